WrittenWholeAndReadBack mixes temp directory set-up, path building and clean-up with its checks, and a failed save assertion leaves the directory behind. Keep that housekeeping apart, and remove the directory however the test ends. A clean-up error should no longer fail the test. Checks stay unchanged.

WrittenWholeAndReadBack builds a path under fs::temp_directory_path(), creates the directory, converts paths to strings in two places with the same parenthesised expression, and calls fs::remove_all(dir) as its last statement. That last call is the weak point. ASSERT_TRUE on writeWindowPlace returns from the test body when it fails, so the removal is never reached. An exception thrown on the way would skip it as well.

I want the directory's lifetime tied to an object, so a small ScratchDir struct creates it in the constructor and removes it in the destructor. Its file() member takes over the repeated conversion to std::string, which is the type that readWindowPlace and writeWindowPlace take for a path. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would let the test run on after a failed write and would still not cover an exception. A gtest fixture would work too, but it would need a second suite name or a change to the other WindowPlace tests, because TEST and TEST_F cannot share one suite.

Take a process id of 4242. The directory is bm-place-4242 under the temp directory, both today and afterwards, and the saved file is window.txt inside it. If writeWindowPlace answers false for that file today, the test stops and bm-place-4242 stays on disk. With ScratchDir the destructor runs on that early return and removes it. The path for the failing write is still missing/window.txt inside the directory, now passed to file() as one relative path, and the missing subdirectory is still not created.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and I include system_error for that type. The consequence is that a clean-up error is ignored, whereas today it would throw and fail the test. I accept that, because such an error says nothing about how a place is saved. The fs alias moves to file scope because the struct needs it too. No new check is needed, since every existing expectation stays as it is.

@@ -9,9 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace bm::native;
+namespace fs = std::filesystem;
+
+namespace {
+
+// This process's own directory for a test's files, removed again however the test ends.
+struct ScratchDir {
+    fs::path dir = fs::temp_directory_path() / ("bm-place-" + std::to_string(getpid()));
+    ScratchDir() { fs::create_directories(dir); }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    std::string file(const char* name) const { return (dir / name).string(); }
+};
+
+} // namespace
 
 TEST(WindowPlace, ReadsOnlyFourWholeNumbersWithASensibleSize) {
     struct Row {
@@ -60,10 +77,8 @@
 }
 
 TEST(WindowPlace, WrittenWholeAndReadBack) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bm-place-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "window.txt").string();
+    const ScratchDir scratch;
+    const std::string path = scratch.file("window.txt");
     EXPECT_EQ(readWindowPlace(path), std::nullopt) << "nothing saved yet";
     ASSERT_TRUE(writeWindowPlace(path, {30, 40, 700, 1000}));
     EXPECT_EQ(readWindowPlace(path), (WindowPlace{30, 40, 700, 1000}));
@@ -71,6 +86,5 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
     { std::ofstream(path) << "garbage"; }
     EXPECT_EQ(readWindowPlace(path), std::nullopt);
-    EXPECT_FALSE(writeWindowPlace((dir / "missing" / "window.txt").string(), {0, 0, 700, 1000}));
-    fs::remove_all(dir);
+    EXPECT_FALSE(writeWindowPlace(scratch.file("missing/window.txt"), {0, 0, 700, 1000}));
 }
